When the phone app sends the set-Wi-Fi-passport request, the controller always applies it as a config change with the reboot class set, even if the SSID, password and channel are the ones the running record already holds. Confirming the Wi-Fi page without altering anything therefore costs a rewrite of the stored config and a reboot, which interrupts the recorder for no gain.

A passport that matches the running record should be answered as it is today, with the request echoed back, but should change no config and start no reboot. A different SSID, password or channel must still be applied and reboot as before.

At present `set_passport` checks the length, takes a copy of `v3Cfg_Run_` under its lock, writes the received SSID, password and channel into that copy, sets `chk.reboot = 1` and calls `Change_Config_from_Server`. No step asks whether the copy now differs from what it was. The reboot class is a constant here, so the cost of the request does not depend on its content.

That cost is high. The description at the top of the source says that a config change publishes the record to every store and may then start the reboot flow. For a request that carries new credentials this is right, since the access point presumably has to come up again with them. For a request that repeats the current ones, the unit goes down and returns with exactly the same settings.

Take a running record with SSID "cam01", password "drive123" and channel 6, and a request with those same three values. Today the copy ends up with the same Wi-Fi settings, `chk.reboot` is 1 and `Change_Config_from_Server` runs anyway. With the new check the comparison finds no difference, that call is skipped, and the requester still receives its 36 bytes back through `data_reply`. If the request says channel 11 instead, the comparison reports a change, and the call is made with the same reboot class as now.

The comparison has to be made on the text, not on the raw fields of the record. `_ConfStruct` declares its two text fields as zero-padded, but nothing guarantees that for the record, which may have been loaded with leftover bytes after a terminator. A plain `memcmp` of `wifi_ssid` against the request could then call "cam01" different from "cam01". `copy_wifi_field` zeroes its destination before copying the text, so passing both sides through it gives a form that can be compared byte for byte.

`get_passport` already builds that form: it fills a zeroed `_ConfStruct` from the running record. I move this into a helper, `passport_of`, that takes any record, and let `get_passport` call it while it still holds `v3Cfg_Run_Lock`. The answer to the get request keeps the same bytes. Both requests then share one idea of what the passport of a record is, so a set request that echoes what a get request returned is always recognised as unchanged.

A second helper, `put_passport`, takes the passport of the record before and after writing the three received values and returns whether they differ. Comparing two results of `passport_of` means the request needs no separate normalising step: the value compared is the one that would really be stored. Whole-struct `memcmp` is safe because `_ConfStruct` is two 16-byte arrays followed by a 32-bit channel, 36 bytes in total with no padding.

I considered calling `Compare_Config_Data_for_Reboot` on the copy and the running record instead. It classifies every field of the record, and I would first have to check how it treats the Wi-Fi fields and leftover bytes after a terminator. A passport request concerns three values only, and any difference in them must keep leading to a reboot, so a direct comparison is narrower and keeps that rule explicit. Putting the check inside `Change_Config_from_Server` would be worse, because it has other users, including a test that calls it directly with its own record, and those should keep getting an unconditional store.

The lock handling keeps its shape. The copy is taken under `v3Cfg_Run_Lock`, the comparison works on that private copy, and `Change_Config_from_Server` takes the lock itself when it is called. The check compares against the saved running record, not against what the Wi-Fi module is using at that moment. If a stored passport could ever be waiting for a restart, repeating it would no longer force that restart; I expect a Wi-Fi change to count as reboot class elsewhere too, but that still has to be checked.

On the unchanged path I log one short line. Without it, the console would show the received and resulting SSID followed only by the lines of the reply, where a reader would expect the reboot message. The passwords remain masked in the existing log lines. Three comments also need to follow the behaviour: the description at the top, the one in `set_passport`, and the one above `Change_Config_from_Server` that says what each caller passes.

A test should send a passport equal to the running record and check that the result is 1, the slot holds the echoed 36 bytes, `State_Flag.reboot` stays 0 and the record is untouched. A variant should put stray bytes after the terminator of `wifi_ssid` in the record and expect the same outcome. Three further cases, each altering just the SSID, the password or the channel, should still find the new value stored and the reboot flow started. An SSID that fills all 16 bytes is worth including, since it has no terminator.

@@ -5,7 +5,8 @@
  * message on the same queue is addressed to the requester. Init_SharedMemory_v3start has to run
  * first, because the queue and area ids stay -1 until it sets them. A config change copies the
  * record under v3Cfg_Run_Lock and publishes it to every store, then may start a card format or the
- * reboot flow.
+ * reboot flow. A Wi-Fi passport that matches the running record is answered without any config
+ * change.
  */
 #include "sys_msg_server.h"
 
@@ -203,6 +204,28 @@
   memcpy(dst, src, n);
 }
 
+// The Wi-Fi settings of a record, in the form the passport messages carry them.
+_ConfStruct passport_of(const _CONFIG_DATA& rec) {
+  // Both text fields are zero-padded, so equal settings give equal bytes, whatever the record
+  // holds after a terminator.
+  _ConfStruct c;
+  memset(&c, 0, sizeof c);
+  copy_wifi_field(c.ssid, rec.wifi_ssid);
+  copy_wifi_field(c.password, rec.wifi_password);
+  c.wifi_channel = rec.wifi_channel;
+  return c;
+}
+
+// Writes a received passport into a record; true when the record's Wi-Fi settings differ after it.
+bool put_passport(_CONFIG_DATA* rec, const _ConfStruct& c) {
+  const _ConfStruct before = passport_of(*rec);
+  copy_wifi_field(rec->wifi_ssid, c.ssid);
+  copy_wifi_field(rec->wifi_password, c.password);
+  rec->wifi_channel = c.wifi_channel;
+  const _ConfStruct after = passport_of(*rec);
+  return memcmp(&before, &after, sizeof before) != 0;
+}
+
 // The password is shown by its length only.
 std::string masked(const char* field) { return std::string(strnlen(field, kWifiFieldLen), '*'); }
 
@@ -309,12 +332,9 @@
   // A 36-byte request. The Wi-Fi fields are read under the lock and zero-padded to 16 bytes.
   if (msg->length != kPassportLen) return -1;
   _ConfStruct c;
-  memset(&c, 0, sizeof c);
   {
     std::lock_guard<std::mutex> g(v3Cfg_Run_Lock);
-    copy_wifi_field(c.ssid, v3Cfg_Run_.wifi_ssid);
-    copy_wifi_field(c.password, v3Cfg_Run_.wifi_password);
-    c.wifi_channel = v3Cfg_Run_.wifi_channel;
+    c = passport_of(v3Cfg_Run_);
   }
   memcpy(msg->data, &c, sizeof c);
   Log_Line("[v3start] passport.SSID[%.16s]\n", c.ssid);
@@ -323,8 +343,9 @@
 }
 
 int set_passport(SYS_MSG_BUF* msg) {
-  // With the reboot flag set, the new SSID, password and channel lead Change_Config_from_Server
-  // into the reboot flow with save_cfg 0. The answer echoes the request.
+  // With the reboot flag set, a new SSID, password or channel leads Change_Config_from_Server
+  // into the reboot flow with save_cfg 0. A passport equal to the running one stores nothing and
+  // starts no reboot. The answer echoes the request in both cases.
   if (msg->length != kPassportLen) return -1;
   Log_Line("[v3start]::SYS_MSG_MEVSERVER_SET_WIFI_PASSPORT pMsg->length[%d]\r\n", msg->length);
   _ConfStruct c;
@@ -335,13 +356,16 @@
     copy = v3Cfg_Run_;
   }
   Log_Line("[v3start] Conf_wifi ssid=%.16s pass=%s ", c.ssid, masked(c.password).c_str());
-  copy_wifi_field(copy.wifi_ssid, c.ssid);
-  copy_wifi_field(copy.wifi_password, c.password);
-  copy.wifi_channel = c.wifi_channel;
+  const bool changed = put_passport(&copy, c);
   Log_Line("[v3start] tmp_config ssid=%.16s pass=%s ", copy.wifi_ssid, masked(copy.wifi_password).c_str());
-  _CONFIG_CHECK_REBOOT chk{};
-  chk.reboot = 1;
-  Change_Config_from_Server(&copy, &chk);
+  if (changed) {
+    _CONFIG_CHECK_REBOOT chk{};
+    chk.reboot = 1;
+    Change_Config_from_Server(&copy, &chk);
+  } else {
+    // The stores already hold these settings, so a restart would bring up the same ones.
+    Log_Line("[v3start] Wifi passport unchanged, no reboot. \r\n");
+  }
   return data_reply(msg, msg->data, kPassportLen);
 }
 
@@ -593,7 +617,8 @@
 
 // The caller's record gets its checksum corrected in place before it is stored. Format, reboot and
 // record follow the same precedence as in save_config, but the reboot does not save the config.
-// time_set passes only change, set_passport only reboot.
+// time_set passes only change. set_passport passes only reboot, and calls this only for a passport
+// that differs from the running one.
 void Change_Config_from_Server(_CONFIG_DATA* record, _CONFIG_CHECK_REBOOT* check) {
   {
     std::lock_guard<std::mutex> g(v3Cfg_Run_Lock);
